When the program's directory has a name that code page 936 cannot hold, the start must tell the seller on the standard error output first and then in a message box, because no log exists at that point. The tests that call programBaseDirectory directly check only the box, so a lost, shortened or late error output would pass them. Please have them check that the full message is on the error output by the time the box opens, and that a usable name leaves that output empty. tellStartStopped should get a direct test of the same order.

programBaseDirectory promises two things when code page 936 cannot hold the directory's name. It returns nothing, and it tells the seller which directory is meant, on the standard error output first and then through Dialogs. tellStartStopped makes the same promise for any start that stops before the program has a log. The order matters: someone who starts the program from a terminal, or on a machine where the box never appears, has only the error output to go by.

The present loop over the unusable names looks at the return value and at dialogs.messages, and nowhere else. The test for a usable name likewise looks only at the returned text and at the empty list of messages. Neither reads descriptor 2, so the error output could disappear or move behind the box and both would still succeed. The test that starts the real program probably finds parts of the message there, but it is a slow place to pin down wording and order.

Take /home/jörg/prog as an example. The box must name /home/j[U+00F6]rg/prog, and the present lines compare that text in narrow form with dialogs.messages[0]. Suppose the function calls inform and writes to the error output only afterwards. The result is still std::nullopt, there is still one message and its text still matches, so the test passes. In the real program the box waits for an answer, and the terminal would stay silent for all that time.

To see the order, the test has to read the error output at the moment the box opens. FakeDialogs already offers that moment: inform records the message and then runs onMessage. I can set onMessage to copy whatever has been written so far into a string and examine that string afterwards. In the faulty variant above, the string is empty when the box opens, find returns npos and the check fails. With the promised order it already holds the whole message, including /home/j[U+00F6]rg/prog.

The remaining need is a way to read descriptor 2 while it is still being redirected. GoogleTest has a capture helper, but it lives in the library's internal namespace, and fetching its text also ends the capture, which does not suit a read in the middle of a call. A pipe would work for short texts, but each read consumes data and a long output could block the writer. A temporary file has neither problem, so I write a small class, ErrorOutput, that points descriptor 2 at a file from std::tmpfile.

Its written function uses pread with an explicit offset. That detail matters, because the duplicated descriptor shares its file offset with the original one. An ordinary read after a seek would move the position at which the next message is written, whereas pread leaves it alone. The function can therefore be called at any time and always returns everything from the beginning. It goes to the descriptor and not to a stream object, so it does not matter whether the program writes through stdio, iostreams or Qt.

The redirection must not outlive the test that needs it. The destructor puts the saved descriptor back, which also covers the ASSERT_EQ inside the loop that can leave the function early. If the descriptor cannot be saved or the file cannot be created, the constructor throws std::system_error, and GoogleTest reports that as a failure of the test. Copying is deleted, because two objects restoring the same descriptor would close it twice.

The two channels use different encodings, so the comparisons differ. Dialogs receives narrow text in code page 936, while the error output should carry UTF-8 for a terminal. I keep the expected message once as a UTF-8 string, compare the box with text::narrow of it and search the error output for the string itself. I search and do not compare for equality, because a closing line break or a prefix on the error output is no fault, and the interface says nothing about either. The existing comparison of the box text stays exact.

For a usable name the expectation is the reverse. With /home/张三/自动发货 the function returns the same path with a closing slash in narrow form, and today the test confirms that no box appears. It should also confirm that written returns the empty text, since a start with nothing to complain about has no reason to print anything.

tellStartStopped deserves its own test, because its description covers starts that stop for other reasons too. I give it a two-line message that has nothing to do with directories, and check that the full text is on the error output when the box opens, that exactly that message reaches inform, and that no Yes/No question is asked. The opening comment of the tests should mention both channels as well, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // A program directory whose name code page 936 cannot hold: the start stops
-// with a message that names the directory, and nothing is created anywhere
+// with a message that names the directory, on the standard error output and
+// then in a message box, and nothing is created anywhere
 // (a lossy name, "j?rg" for "jörg", would put every file into a sibling
 // directory that other such names share).
 #include "app/program_directory.h"
@@ -13,11 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +38,37 @@
         entries.insert(fs::relative(entry.path(), root).string());
     return entries;
 }
+
+// This process's standard error output, kept in a file while the object lives.
+// It can be read at any time, also while a message box is open.
+class ErrorOutput {
+public:
+    ErrorOutput() : saved_(::dup(STDERR_FILENO)), file_(std::tmpfile()) {
+        if (saved_ < 0 || !file_ || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "keeping the error output");
+    }
+    ~ErrorOutput() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Everything written so far; pread leaves the writing position alone.
+    std::string written() const {
+        std::string output;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        return output;
+    }
+
+private:
+    int saved_;
+    std::FILE* file_;
+};
 
 TEST(ProgramDirectory, ANameThatCodePage936CannotHoldStopsTheStart) {
     struct Case {
@@ -48,21 +83,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         FakeDialogs dialogs;
+        ErrorOutput errors;
+        std::string writtenBeforeBox;
+        dialogs.onMessage = [&](const Text&) { writtenBeforeBox = errors.written(); };
         EXPECT_EQ(programBaseDirectory(QString::fromUtf8(c.directory), dialogs), std::nullopt);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(
-            dialogs.messages[0],
-            text::narrow(
-                std::string("程序所在目录的名称含有无法使用的字符，程序不能在这里保存数据，已停止启动：\n") + c.shown +
-                "\n（方括号中是无法使用的字符的编码）\n请把程序移到名称只含有中文、英文字母和数字的目录后再启动。"));
+        const std::string message =
+            std::string("程序所在目录的名称含有无法使用的字符，程序不能在这里保存数据，已停止启动：\n") + c.shown +
+            "\n（方括号中是无法使用的字符的编码）\n请把程序移到名称只含有中文、英文字母和数字的目录后再启动。";
+        EXPECT_EQ(dialogs.messages[0], text::narrow(message));
+        EXPECT_NE(writtenBeforeBox.find(message), std::string::npos) << writtenBeforeBox;
     }
 }
 
 TEST(ProgramDirectory, ANameThatCodePage936HoldsIsTheBaseDirectory) {
     FakeDialogs dialogs;
+    ErrorOutput errors;
     EXPECT_EQ(programBaseDirectory(QStringLiteral("/home/张三/自动发货"), dialogs),
               text::narrow("/home/张三/自动发货/"));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(errors.written(), "");
+}
+
+TEST(ProgramDirectory, AStoppedStartIsToldOnTheErrorOutputBeforeTheBox) {
+    const std::string message = "程序不能启动。\n请重新启动电脑后再试。";
+    FakeDialogs dialogs;
+    ErrorOutput errors;
+    std::string writtenBeforeBox;
+    dialogs.onMessage = [&](const Text&) { writtenBeforeBox = errors.written(); };
+    tellStartStopped(text::narrow(message), dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], text::narrow(message));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_NE(writtenBeforeBox.find(message), std::string::npos) << writtenBeforeBox;
 }
 
 // The real program, copied into such a directory and started on Qt's
